The fault table promises that a failed run loses nothing, but it compares only relative paths and bytes. A run could change a library's permissions, detach it from its other hard link, or remove a symbolic link, and the row would still pass. The library writer promises to keep a replaced file's links and mode, so the table should hold it to that.

Make each row also fail when a file that was there before changes its mode, its number of hard links or its being a symbolic link, and say what changed. Add failing runs on symlinked, hard-linked and owner-only files.

The fault table states a strong claim: a run that goes wrong loses nothing. The check behind it is narrower. `Snapshot` builds a map from relative path to a string, which is the file's bytes or the literal `<dir>` for a folder. The test compares these strings before and after the run, so anything about a file other than its name and bytes goes unchecked.

That matters because the program promises more than bytes. The comment on `replaceExisting` in the library writer says that the replaced file keeps its name, links, mode and owner, and keeps its old content until the new library is completely written. A writer that builds a new file and renames it over the old one can easily break the links and the mode. It can do so on a failure path too, if it restores a backup copy.

Take a library `F.bin` of 1000 bytes with mode 0600, and suppose a failed run leaves the same bytes with mode 0644. Under the present lines both snapshots hold the same 1000-byte string, so `it->second == content` is true and the row passes. A file its owner kept private has become readable by others, and the table reports nothing.

Symbolic links are worse, because `Snapshot` cannot even name them. It calls `fs::relative`, which canonicalises both paths first and so resolves a link in the last component. With `lib.bin` and a link `F.bin` pointing to it, both directory entries get the key `lib.bin`, and the map holds one entry instead of two. If a run deleted the link, the map afterwards would be identical and the loss would go unseen. The relative name therefore has to be computed with `lexically_relative`, which works on the path text alone. That is safe here because the iterator builds each path from `folder` itself.

The map's value therefore becomes a small struct, `Node`, with the kind of entry, its content, its permission bits and its count of hard links. I considered keeping the string and prefixing it with the mode and link count. However, the check on created files reads the size and looks for a non-zero byte in that same string, so it would have to strip the prefix again. A struct keeps each fact separate and lets the failure message name the one that changed.

`Inspect` fills the struct from `lstat`, so a link is described as itself. For a symbolic link it keeps the target as content and leaves the mode at 0, since Linux reports the same permission bits for every link. For a regular file it keeps the bytes, the mode and `st_nlink`. For a folder it keeps the mode but not the link count, because file systems count folder links differently and that number says nothing about lost data.

The link count is enough to catch a broken hard link. If `F.bin` and `lib.bin` are two names of one file, both have the count 2. If a run renames a fresh copy over `F.bin`, both counts drop to 1 and both names are reported, even when the bytes match. I do not compare inode numbers. The full-disk rows copy the folder into a tmpfs and back, so inode numbers change there for reasons unrelated to the program. `cp -a` preserves modes, symbolic links and hard links within one copy, so the facts I do compare should survive that trip.

Ownership is the remaining item in the writer's promise, and I leave it alone. The files and the program belong to the same user in these runs, so comparing owners would prove very little.

`Changes` turns two nodes into text and returns an empty string when they agree. When the kinds differ it says only that, because comparing the bytes of a file with the target of a link would be noise. In the mode example, the new lines give `mode 644, was 600` under the file's name. In the deleted-link example, `F.bin` now has its own key in the first snapshot, is missing from the second, and is reported as gone.

The rows also need a way to set up such files. `Existing` gains three chained setters, `WithMode`, `SymlinkTo` and `HardLinkTo`, which follow the way a `Fault` is already built up with `With` and `Under`. The constructor keeps its parameters, so present rows such as `{"r.bin", 100}` keep their meaning. `Prepare` creates links before it considers sizes or content, and a hard link's target has to stand earlier in the list because it must exist already. A mode of 0 means that the file keeps the mode it is created with, so present rows are set up as before.

The locked rows use `lib.bin` as the locked file while the program is asked for `F`. Locks belong to the file and not to the name, so the program should meet the lock through either kind of link. These rows expect exit code 2 and the open error, as the locked rows for a plain file do. I lock through the other name on purpose: it also shows that the refusal does not depend on which name the other program used.

The write failures use the command held in `fullDisk`. Its range 0041 to 0070 is 48 characters, and a 64x64 cell takes 8192 bytes at two bytes a pixel, so the library is 393216 bytes. That exceeds both the 65536-byte file size limit and the 256 KiB disk. Appending and replacing probably take different paths in the writer, so under the size limit I test both with a hard-linked file and with a 0600 file. One hard-linked row runs on the full disk, and one covers a preview record of 256x256, which needs 131072 bytes.

I deliberately avoid a dangling symbolic link and a write failure through a symbolic link. Whether the program follows such a link when it creates or replaces a file still has to be checked, and a row should not settle that by guesswork. In the locked rows, either choice ends in the open error.

The checks on created files stay, now reading `content` from the node, and they also require each created name to be a regular file. The old comparison of bytes is still part of `Changes`, so no row becomes weaker. The comments that describe the promise as bytes alone have to name mode and links as well, since that is what a failing row will now report.

@@ -1,7 +1,7 @@
 // The fault table: every way a run can go wrong, driven through tessarine-cli. Each row ends
 // in its clear message and exit code, never a signal or a sanitizer report, and loses
-// nothing: files that were there before keep their bytes, and no file appears that the row
-// does not name.
+// nothing: files that were there before keep their bytes, their mode and their links (hard and
+// symbolic), and no file appears that the row does not name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -65,15 +65,62 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Everything below `folder`: relative path -> content ("<dir>" for a folder).
-using Tree = std::map<std::string, std::string>;
+// What one name in a folder stands for. A symbolic link is described as itself, not as the
+// file it points to.
+struct Node {
+  std::string kind = "something else";  // or "a file", "a folder", "a symbolic link"
+  std::string content;                  // a file's bytes, a symbolic link's target
+  mode_t mode = 0;                      // permission bits; 0 for a symbolic link
+  std::uint64_t hardLinks = 0;          // names a file has, this one included; 0 for the others
+};
+
+Node Inspect(const fs::path& path) {
+  Node node;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot inspect " << path << ": " << std::strerror(errno);
+    return node;
+  }
+  if (S_ISLNK(info.st_mode)) {
+    node.kind = "a symbolic link";
+    node.content = fs::read_symlink(path).string();
+    return node;
+  }
+  node.mode = info.st_mode & 07777;
+  if (S_ISDIR(info.st_mode)) {
+    node.kind = "a folder";
+  } else if (S_ISREG(info.st_mode)) {
+    node.kind = "a file";
+    node.content = Slurp(path.string());
+    node.hardLinks = info.st_nlink;
+  }
+  return node;
+}
+
+// What differs between `was` and `is`, one line each; "" when nothing does.
+std::string Changes(const Node& was, const Node& is) {
+  std::ostringstream text;
+  if (was.kind != is.kind) {
+    text << "\n  now " << is.kind << ", was " << was.kind;
+    return text.str();
+  }
+  if (was.content != is.content)
+    text << "\n  other content: " << is.content.size() << " bytes, was " << was.content.size();
+  if (was.mode != is.mode)
+    text << "\n  mode " << std::oct << is.mode << ", was " << was.mode << std::dec;
+  if (was.hardLinks != is.hardLinks)
+    text << "\n  " << is.hardLinks << " hard link(s), was " << was.hardLinks;
+  return text.str();
+}
+
+// Everything below `folder`: relative path -> what is there.
+using Tree = std::map<std::string, Node>;
 
 Tree Snapshot(const std::string& folder) {
   Tree tree;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
-    tree[name] = entry.is_directory() ? "<dir>" : Slurp(entry.path().string());
-  }
+  // The name is taken from the path's text: fs::relative would follow a symbolic link.
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    tree[entry.path().lexically_relative(folder).string()] = Inspect(entry.path());
   return tree;
 }
 
@@ -212,9 +259,26 @@
 struct Existing {
   Existing(std::string n, long s = 1000, std::string c = {})
       : name(std::move(n)), size(s), content(std::move(c)) {}
+  Existing& WithMode(mode_t m) {
+    mode = m;
+    return *this;
+  }
+  // Makes the name a link to `target`, a name in the same folder; size and content are unused.
+  Existing& SymlinkTo(std::string target) {
+    symlinkTo = std::move(target);
+    return *this;
+  }
+  // As SymlinkTo; the target must stand earlier in the row's list.
+  Existing& HardLinkTo(std::string target) {
+    hardLinkTo = std::move(target);
+    return *this;
+  }
   std::string name;
   long size;
   std::string content;  // empty: Pattern(size)
+  mode_t mode = 0;      // 0: the mode it is created with
+  std::string symlinkTo;
+  std::string hardLinkTo;
 };
 
 struct NewFile {
@@ -271,6 +335,14 @@
     for (std::size_t i = 0; i < f.existing.size(); ++i) {
       const Existing& e = f.existing[i];
       const std::string path = work_ + "/" + e.name;
+      if (!e.symlinkTo.empty()) {
+        fs::create_symlink(e.symlinkTo, path);
+        continue;
+      }
+      if (!e.hardLinkTo.empty()) {
+        fs::create_hard_link(work_ + "/" + e.hardLinkTo, path);
+        continue;
+      }
       if (e.size < 0) {
         fs::create_directories(path);
       } else if (e.content.rfind("{dejavu", 0) == 0) {
@@ -282,6 +354,7 @@
         WriteBytes(
             path, e.content.empty() ? Pattern(static_cast<std::size_t>(e.size), i + 1) : e.content);
       }
+      if (e.mode != 0) fs::permissions(path, static_cast<fs::perms>(e.mode));
     }
   }
 
@@ -365,8 +438,8 @@
     }
   }
 
-  // Nothing lost: everything that was there is there with its bytes; only the named files
-  // are new.
+  // Nothing lost: everything that was there is there with its bytes, mode and links; only the
+  // named files are new.
   Tree after = Snapshot(work_);
   for (const NewFile& n : f.created) {
     const auto it = after.find(n.name);
@@ -374,19 +447,20 @@
       ADD_FAILURE() << n.name << " was not written";
       continue;
     }
-    EXPECT_EQ(it->second.size(), n.size) << n.name;
-    EXPECT_NE(it->second.find_first_not_of('\0'), std::string::npos)
+    EXPECT_EQ(it->second.kind, "a file") << n.name;
+    EXPECT_EQ(it->second.content.size(), n.size) << n.name;
+    EXPECT_NE(it->second.content.find_first_not_of('\0'), std::string::npos)
         << n.name << " holds no ink: the character was neither drawn nor replaced by notdef";
     after.erase(it);
   }
-  for (const auto& [name, content] : before) {
+  for (const auto& [name, was] : before) {
     const auto it = after.find(name);
     if (it == after.end()) {
       ADD_FAILURE() << name << " was there before and is gone";
       continue;
     }
-    EXPECT_TRUE(it->second == content)
-        << name << " changed (" << content.size() << " bytes, now " << it->second.size() << ")";
+    const std::string changes = Changes(was, it->second);
+    EXPECT_TRUE(changes.empty()) << name << " changed:" << changes;
     after.erase(it);
   }
   for (const auto& entry : after) ADD_FAILURE() << "unexpected new file " << entry.first;
@@ -649,6 +723,44 @@
           .With({{"r.bin", 100}})
           .Under(C::kFileSizeLimit),
 
+      // The library's name is a link to the file another process holds locked: refused as the
+      // file itself is, and still a link afterwards.
+      Fault("locked_library_behind_a_symlink", {"ascii", "--cell", "8x8", "--out", "F"}, 2,
+            openFailed)
+          .With({{"lib.bin"}, Existing("F.bin").SymlinkTo("lib.bin")})
+          .Under(C::kLockedTarget, "lib.bin"),
+      Fault("locked_library_behind_a_symlink_replacing",
+            {"unicode", "--start", "0041", "--end", "0042", "--replace", "--out", "F"}, 2,
+            openFailed)
+          .With({{"lib.bin"}, Existing("F.bin").SymlinkTo("lib.bin")})
+          .Under(C::kLockedTarget, "lib.bin"),
+      Fault("locked_library_under_its_other_name", {"ascii", "--cell", "8x8", "--out", "F"}, 2,
+            openFailed)
+          .With({{"lib.bin"}, Existing("F.bin").HardLinkTo("lib.bin")})
+          .Under(C::kLockedTarget, "lib.bin"),
+
+      // A write that fails half-way leaves a file with two names both of them, and a file only
+      // its owner may read as private as it was.
+      Fault("full_disk_appending_hard_linked", fullDisk, 2, noSpace)
+          .With({{"lib.bin"}, Existing("F.bin").HardLinkTo("lib.bin")})
+          .Under(C::kFullDisk),
+      Fault("file_size_limit_appending_hard_linked", fullDisk, 2, tooLarge)
+          .With({{"lib.bin"}, Existing("F.bin").HardLinkTo("lib.bin")})
+          .Under(C::kFileSizeLimit),
+      Fault("file_size_limit_replacing_hard_linked", plus(fullDisk, "--replace"), 2, tooLarge)
+          .With({{"lib.bin"}, Existing("F.bin").HardLinkTo("lib.bin")})
+          .Under(C::kFileSizeLimit),
+      Fault("file_size_limit_appending_private", fullDisk, 2, tooLarge)
+          .With({Existing("F.bin").WithMode(0600)})
+          .Under(C::kFileSizeLimit),
+      Fault("file_size_limit_replacing_private", plus(fullDisk, "--replace"), 2, tooLarge)
+          .With({Existing("F.bin").WithMode(0600)})
+          .Under(C::kFileSizeLimit),
+      Fault("file_size_limit_preview_private_record",
+            {"preview", "--cell", "256x256", "--record", "r.bin"}, 2, tooLarge)
+          .With({Existing("r.bin", 100).WithMode(0600)})
+          .Under(C::kFileSizeLimit),
+
       // Cells too large to allocate: beyond the largest cell, and within it but more than the
       // memory there is.
       Fault("cell_too_large_preview", {"preview", "--cell", "16385x16384", "--record", "r.bin"}, 3,
